The LBA test benchmark has a stated aim: the step should reach at least 0.8 of the plain loop's speed. Today nobody can read that from its output. The step and the loop are timed in separate benchmarks, each on a fresh drive, and the ratio has to be worked out by hand. The step's own result should report its speed relative to the loop, measured side by side on the same drive. Neither benchmark should count the first pass over a fresh drive, and both should stop at the first failed transfer.

The header comment sets a target of at least 0.8 of the plain loop, but nothing in the output expresses it. LbaTestStep and PlainLoop each report their own time and bytes per second. Whoever runs them must pick the matching read or write rows and divide. If a step takes 250 ms and the loop 220 ms, today's output is those two times. The figure that matters, 220 / 250 = 0.88, appears nowhere.

The hand-made ratio is also weaker than it looks. The two benchmarks run one after the other, so a change in clock speed or a busy machine between them lands on only one side. Each also builds its own Drive and starts timing on the very first pass over it. In the write case, the simulated drive's sector store probably has to allocate memory on that pass. With 1 GB per iteration the iteration count is likely to be small, so one expensive pass can weigh noticeably on the average.

So I want LbaTestStep to measure both sides itself. Each iteration runs the step, pauses the benchmark's timer, runs one plain pass over the same drive, and resumes. Two duration totals collect the step time and the loop time. Their quotient, loopTime / stepTime, goes into a counter called of_loop. Both sides move the same number of bytes, so the inverse ratio of times is the ratio of speeds, and the assumed 250 ms and 220 ms give 0.88. A value of 0.8 or more meets the aim directly.

I considered a third benchmark that reports only the ratio. It would need the hooks setup again, or another helper around it, and it would add two more rows that repeat work the step rows already do. Putting the counter on the step keeps the figure next to the time it qualifies. Because the loop pass runs with the timer paused, the step's reported time and throughput still describe the step alone. PlainLoop stays as its own benchmark, since its absolute throughput is still worth seeing.

The loop must be the same code in both places, otherwise the counter and the PlainLoop row could drift apart. I move the transfers into TransferAll, which walks the drive in kPieceSectors pieces with the same WriteSectors and ReadSectors calls, the same time-out of 30 and kTransportScsi. It returns false at the first failed transfer. The caller owns the buffer and passes it in, so PlainLoop still allocates it once, outside the timed region.

Both benchmarks make one TransferAll pass before the timed loop. In LbaTestStep this matters for the ratio: without it the first step would meet the fresh drive while the loop pass after it would not, which would push of_loop down for writes. PlainLoop gets the same pass so that the two rows remain comparable. The pass goes in the direction being measured, so the read benchmarks still read a drive that nothing has written. The write times may come out somewhat lower than before, and that shift is intended.

Failure handling changes too. At present a failed transfer calls SkipWithError and the code carries on. A pass over 1 GB in pieces of 256 sectors is 8192 transfers. If transfer 5000 and every later one fail, PlainLoop calls SkipWithError 3193 times in that pass and then starts the next iteration. With the new code TransferAll returns false at transfer 5000 and the benchmark returns after a single SkipWithError with the same message. No of_loop value is set in that case, so a broken run cannot show a plausible ratio.

Two small inaccuracies are acceptable. The loop's interval starts at the same clock reading that ends the step, so it includes the PauseTiming call and the check of r.ok. Next to a pass over 1 GB that is negligible. The step benchmark also takes longer in wall time, because every iteration now carries an untimed loop pass. That is the price of measuring both sides under the same conditions.

I do not make the benchmark fail below 0.8, because a timing threshold on a loaded machine would raise false alarms. What is worth checking by hand is that of_loop shows up on both the read and the write row of LbaTestStep, and that it roughly agrees with the quotient of the two benchmarks' times. Temporarily replacing the step with a second TransferAll pass should bring the counter close to 1.

@@ -1,10 +1,12 @@
 // The debug dialog's LBA test over a 1 GB simulated drive (no latency)
 // against a plain loop of sector transfers of the same size through the same
 // stack: what the test's own bookkeeping (pieces, progress, the bytes it
-// keeps to show, the cancel check) costs. Aim: at least 0.8 of the loop.
+// keeps to show, the cancel check) costs. Aim: at least 0.8 of the loop, which
+// LbaTestStep reports as its counter of_loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,53 @@
     DriveHandle handle;
 };
 
-// Argument: 0 read, 1 write (with a fill value).
+// One plain pass over the whole drive; false at the first transfer that fails.
+bool TransferAll(const Drive& drive, bool write, std::vector<uint8_t>& piece) {
+    const uint32_t bytes = static_cast<uint32_t>(piece.size());
+    for (uint32_t lba = 0; lba < kSectors; lba += lbatest::kPieceSectors) {
+        CmdStatus status{};
+        const int ok = write ? WriteSectors(&status, drive.handle, lba, piece.data(), bytes, 30,
+                                            kTransportScsi)
+                             : ReadSectors(&status, drive.handle, lba, piece.data(), bytes, 30,
+                                           kTransportScsi);
+        if (!ok) return false;
+    }
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+}
+
+// Argument: 0 read, 1 write (with a fill value). A plain pass follows each
+// step outside the benchmark's timing; of_loop is the step's speed over its.
 void LbaTestStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Drive drive;
-    const lbatest::LbaStep step{state.range(0) == 1, 1, 0, kSectors};
+    const bool write = state.range(0) == 1;
+    const lbatest::LbaStep step{write, 1, 0, kSectors};
+    std::vector<uint8_t> piece(lbatest::kPieceSectors * 512, 0xA5);
+    std::chrono::duration<double> stepTime{0};
+    std::chrono::duration<double> loopTime{0};
     std::atomic<bool> cancel{false};
     int progress = 0;
     lbatest::StepHooks hooks;
     hooks.cancel = &cancel;
     hooks.progress = [&](int percent) { progress = percent; };
+    // Untimed: the first pass over a fresh drive may cost more than later ones.
+    if (!TransferAll(drive, write, piece)) return state.SkipWithError("a transfer failed");
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         lbatest::StepResult r = lbatest::RunStep(drive.handle, kTransportScsi, step, "A5", hooks);
-        if (!r.ok) state.SkipWithError("a transfer failed");
         benchmark::DoNotOptimize(r.shown.data());
+        const Clock::time_point stepEnd = Clock::now();
+        state.PauseTiming();
+        if (!r.ok || !TransferAll(drive, write, piece)) {
+            return state.SkipWithError("a transfer failed");
+        }
+        loopTime += Clock::now() - stepEnd;
+        stepTime += stepEnd - start;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(progress);
+    state.counters["of_loop"] = loopTime / stepTime;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * 512);
 }
 
@@ -54,17 +88,10 @@
     Drive drive;
     const bool write = state.range(0) == 1;
     std::vector<uint8_t> piece(lbatest::kPieceSectors * 512, 0xA5);
-    const uint32_t bytes = static_cast<uint32_t>(piece.size());
+    // Untimed, as in LbaTestStep.
+    if (!TransferAll(drive, write, piece)) return state.SkipWithError("a transfer failed");
     for (auto _ : state) {
-        for (uint32_t lba = 0; lba < kSectors; lba += lbatest::kPieceSectors) {
-            CmdStatus status{};
-            const int ok = write ? WriteSectors(&status, drive.handle, lba, piece.data(), bytes, 30,
-                                                kTransportScsi)
-                                 : ReadSectors(&status, drive.handle, lba, piece.data(), bytes, 30,
-                                               kTransportScsi);
-            if (!ok) state.SkipWithError("a transfer failed");
-        }
-        benchmark::DoNotOptimize(piece.data());
+        if (!TransferAll(drive, write, piece)) return state.SkipWithError("a transfer failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * 512);
 }
